The --date option only takes a full year-month-day, so listing tomorrow's reminders from a shell or script means working out the date first. Let it also accept today, tomorrow and yesterday, or 今天, 明天 and 昨天, and describe these names in the help text.

The `kDate` branch passes its value straight to `QDate::fromString` with the format `yyyy-MM-dd`, so anything other than a written-out date gives an invalid `QDate` and the refusal that follows. With `--date tomorrow` the present result is the text 日期“tomorrow”不对；请写成 年-月-日，如 2025-05-16。 Under the new lines, on 2025-05-16, the same argument sets `date` to 2025-05-17 and the branch returns an empty text. `--date 2025-05-16` gives that date before and after, because a value that is not one of the six names still goes through the same parse.

I resolve the names here instead of storing the text for later, because `date` is a `QDate` that the rest of the program reads as the day taken as today. Once it holds a real day, code that already handles a written date should need no change. I accept both English and Chinese names because `--list` already takes its period either way, as `today` or 当天. I considered signed offsets such as `+1`, but they would add a second notation to explain, and the three day names cover the common need.

The names are compared exactly, so `Tomorrow` is still refused, as is a day that does not exist, such as `2025-02-30`. The existing message stays as it is: its advice to write a full date remains correct, and other code may compare that text. I read the current date once in the branch and count from it with `addDays`, which handles month and year ends. The name is resolved when the option is read, so a run that crosses midnight keeps the day it started with.

The help entry for `--date` has to list the names and say that they follow the system's date, otherwise nobody will find them. A test should check all six names, a plain date, `Tomorrow` and a non-existent day. Since the names depend on the clock, it should read the current date before and after the call and accept a result counted from either, so that it cannot fail at midnight.

@@ -130,9 +130,18 @@
     if (name == kDate) {
         if (!nextValue() || value.isEmpty())
             return QStringLiteral("选项 --date 需要一个日期，如 2025-05-16。");
-        // A later --date replaces an earlier one. A day that does not exist, such as "2025-02-30",
-        // gives an invalid date and the message below.
-        date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        // A later --date replaces an earlier one. The day names count from the system's date at
+        // this moment. Anything else must be a full date; a day that does not exist, such as
+        // "2025-02-30", gives an invalid date and the message below.
+        const QDate today = QDate::currentDate();
+        if (value == QLatin1String("today") || value == QStringLiteral("今天"))
+            date = today;
+        else if (value == QLatin1String("tomorrow") || value == QStringLiteral("明天"))
+            date = today.addDays(1);
+        else if (value == QLatin1String("yesterday") || value == QStringLiteral("昨天"))
+            date = today.addDays(-1);
+        else
+            date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid())
             return QStringLiteral("日期“%1”不对；请写成 年-月-日，如 2025-05-16。").arg(value);
         return {};
@@ -217,7 +226,8 @@
                           "  --due              列出今天要提示的记录，与启动时写入 note.csv 的相同\n"
                           "                     （含提早提示）\n"
                           "  --date 年-月-日    把这一天当作今天（如 2025-05-16），年份也按这一天算；\n"
-                          "                     不写时用今天\n"
+                          "                     也可写 today、tomorrow、yesterday（或 今天、明天、昨天），\n"
+                          "                     按系统当前的日期算；不写时用今天\n"
                           "  --json             输出 JSON 数组，每条记录有 date、time、summary、setting，\n"
                           "                     农历、节气等记录另有 day（见下），按周一至周五计算的\n"
                           "                     工作日记录另有 note（见下）\n"
